The About box displays the application's version, but users have no way to copy it from there. Someone writing to support has to retype the version, then look up their operating system elsewhere. We want a button in the box that puts the application name and version, the Qt version in use, and the system with its processor architecture on the clipboard as plain text, and confirms that it has done so. OK must remain the default button.

The box is there to be read and closed. Its only button is `ok`, which is made the default and connected to `QDialog::accept`. The opening comment says that the box carries the title and version, yet the user can only read them and type them again. The facts that support usually needs next, the Qt version and the operating system, probably appear nowhere else in the interface.

I could make the displayed version selectable instead, but the user would then have to drag over the text and would still get neither Qt nor the system. A button that copies a complete summary in one press fits the need better. I build the text in a small local function, `support_summary`, because composing it has nothing to do with the layout. It calls `qVersion()` rather than using a compile-time constant, since the Qt library loaded at run time can differ from the one used for the build. `QSysInfo` supplies the system name and the processor architecture. All five values go into a single `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder.

For the confirmation I considered `show_message` from `user_dialogs()`, but a second modal box on top of this one is heavy for such a small action. The button's own label changes from "Copier les informations" to "Informations copiées" instead. It keeps that label until the dialog goes away, and a further press simply copies the same text again. The main action handler constructs a local `AboutDialog` for the menu action, so the next opening starts with the original label.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter while the new button has focus would copy rather than close. I turn that off, and Enter keeps going to `ok`, while Space still triggers the focused copy button. I also create the new button after `ok`, which keeps `ok` ahead of it in the tab order and in child lookups, then insert it at index 0 of the row so that it sits at the left. The opening comment lists what the box contains, so it has to mention the new button too.

With `APP_TITLE` at "Relevio" and `CURRENT_VERSION` at "2.2.9", the present dialog never touches the clipboard, whatever the user presses. With the button, on a machine running Qt 6.5.3 on an x86_64 system, the clipboard receives "Relevio 2.2.9", then "Qt 6.5.3", then the system name followed by "(x86_64)", on three lines. A test can find the button by its object name, click it, and check that the clipboard text contains the title, `CURRENT_VERSION` and `qVersion()`. It should also check that the label has changed, that the dialog has not been accepted, and that `ok` is still the default button.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal box with the application's title and version, an optional logo and an OK button,
- * and hides a small surprise behind the logo. The constructor installs the dialog as event filter
+ * Builds a modal box with the application's title and version, an optional logo, a button that
+ * copies the version details for a support request and an OK button, and hides a small surprise
+ * behind the logo. The constructor installs the dialog as event filter
  * on the logo label; the filter counts presses and, at the threshold, shows a saying picked at
  * random and starts counting again. With a null logo there is no label and no filter, so the
  * sayings stay out of reach.
@@ -11,15 +12,30 @@
 #include "base/embedded_assets.h"
 #include "base/user_dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace relevio {
+
+namespace {
+
+// What support needs to know, as plain text on three lines: the application, Qt and the system.
+// qVersion gives the Qt loaded at run time, which may differ from the one of the build.
+QString support_summary() {
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QLatin1String(APP_TITLE), QLatin1String(CURRENT_VERSION), QLatin1String(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QPixmap& logo_pixmap, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("À Propos de %1").arg(QLatin1String(APP_TITLE)));
@@ -68,6 +84,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+
+    // Created after OK, which stays first in the tab order; index 0 puts it at the left of the row.
+    auto* copy = new QPushButton(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("copyInfoButton"));
+    // Enter keeps closing the box, even when this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(support_summary());
+        copy->setText(QStringLiteral("Informations copiées"));
+    });
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 }
 
